The message box test never ties a button's text to the answer it gives. It compares the two texts as a sorted pair and then clicks No through Qt's button identifier, so a box whose Yes and No captions were swapped would pass. Yes is never clicked, so nothing here shows that it gives vbYes. For each locale in the table, please have the test choose buttons by the words the user reads, and check that the text for Yes answers vbYes and the text for No answers vbNo. A user who reads the wrong word gives the wrong answer. Keep the present checks.

The test opens a Yes/No box through MsgBox and lets a zero-delay timer inspect it. The timer's lambda stores the box's text and title, collects the text of each button, and clicks the button that QMessageBox::No identifies. MsgBox must then return vbNo, and the collected texts, once sorted, must equal the sorted pair from the row. Those checks establish that the right words are in the box and that Qt's No button gives vbNo. They do not establish which word sits on which button.

The cause is that the texts and the click are independent. Sorting is reasonable, because the order of buttons in a box is a matter of layout, but it also discards the link between a text and its button. The click could have restored that link, but it goes through the enum value and ignores the caption. In addition, one click per row means that the vbYes path is never taken, although the program presumably acts on that answer.

The "French" row shows the gap. It expects "&Oui" and "&Non". Suppose the Yes button carried "&Non" and the No button carried "&Oui". Today the sorted list is still "&Non", "&Oui", the click on QMessageBox::No still returns vbNo, and the row passes. A French user of that box would click "Non" and have the program take it as Yes. When the button is looked up by its text instead, the search for "&Non" finds the Yes button, MsgBox returns vbYes, which is 6, and the comparison with vbNo, which is 7, fails.

A second case is a MsgBox that returned vbNo whichever button was clicked. Today such a mistake passes every row, because vbNo is the one answer the test asks for. With a second box answered through the text for Yes, the return value would be 7 where 6 is expected, and the row would fail. So I want both clicks in each row, and I want both of them to start from the caption.

I considered an extra column for the expected answer, with a second row for each locale. That would double the table and repeat the same locale and texts on neighbouring lines, and a locale added later could easily get only one of its two rows. The yes and no columns already hold everything needed, because each one names a text whose answer is fixed. Asking twice inside the test body covers each row without any new data. The two columns only need a comment saying that each text belongs to a particular answer, since that is now what they mean.

The timer code is therefore needed twice, so I put it in a local lambda, clickWhenShown, which takes the wanted text. A local lambda suits this better than a free function, because it writes to shownText, shownTitle and buttons, which the later checks read directly. The inner lambda runs after clickWhenShown has returned, so it holds its own copy of wanted. The three recording variables are captured by reference, and they live until the end of the test function. The list of buttons has to be cleared on each use, or the second box would add its texts to those of the first.

One edge case needs care. If no button carries the wanted text, for instance because the translation did not load, a search that clicks nothing would leave the modal loop running and the test would hang. So the button to click starts out as the one for QMessageBox::No, and a matching text replaces it. The box then closes in any case. This fallback cannot hide a failure, because the sorted comparison requires both expected texts to be present. In the first box a missing text fails there even though the fallback returns vbNo. In the second box a fallback to No already fails against vbYes.

The first box keeps its place and its checks: the vbNo result, the sorted texts, the message text and the title. Only the way its button is found changes. The second box comes after those checks and uses the same message text. For its title I pass the recorded shownTitle, which has just been compared with the expected title, so the literal does not have to be repeated. After the vbYes comparison I sort and compare the button texts again, which also shows that a second box under the same locale still uses the same language.

Nothing in the program has to change for this to pass. The interface documents that MsgBox returns vbOK, vbYes or vbNo, and a click on Yes in a vbYesNo box should give vbYes. I expect QtPlatformServices to use Qt's standard buttons for both answers, since the present test already finds No that way. The lookup by text does not depend on that for Yes, however, because it goes through the list of all buttons.

The comments need to follow. The one above the timer says that clicking No ends the loop with vbNo, which no longer holds when the caller chooses the text. The description of the class should say that each row is answered twice, by caption, and the opening comment of the file can state the property now being tested: each button keeps its answer in whatever language it is shown.

@@ -1,5 +1,6 @@
 // Qt's own texts in the user's language: the message box's buttons follow
-// the locale, the program's own words do not.
+// the locale, the program's own words do not, and each button keeps its answer
+// in whatever language it is shown.
 
 #include "platform/PlatformServices.h"
 #include "platform/qt/QtPlatformServices.h"
@@ -15,7 +16,9 @@
 // program's message box into that language, while the message text and title pass through
 // unchanged. Each row sets a locale, sometimes after loading another, then compares
 // loadQtTranslations' result with whether Qt has texts for it. A zero-delay timer reads and
-// answers the modal box that MsgBox opens. cleanup returns to the C locale between rows.
+// answers the modal box that MsgBox opens. Each row answers the box twice, finding the button by
+// its text as a user does: the text for No must give vbNo and the text for Yes must give vbYes.
+// cleanup returns to the C locale between rows.
 class TestQtTranslations : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,8 +40,8 @@
     QTest::addColumn<QString>("earlier"); // a locale loaded before, or empty
     QTest::addColumn<QString>("locale");
     QTest::addColumn<bool>("found");
-    QTest::addColumn<QString>("yes");
-    QTest::addColumn<QString>("no");
+    QTest::addColumn<QString>("yes"); // the text of the button that answers vbYes
+    QTest::addColumn<QString>("no");  // the text of the button that answers vbNo
     QTest::newRow("French") << "" << "fr_FR" << true << "&Oui" << "&Non";
     QTest::newRow("French of Canada") << "" << "fr_CA" << true << "&Oui" << "&Non";
     QTest::newRow("German") << "" << "de_DE" << true << "&Ja" << "&Nein";
@@ -68,18 +71,29 @@
     const QString text = QStringLiteral("Do you want to re-start it now?");
     QString shownText, shownTitle;
     QStringList buttons;
-    // The timer fires only inside MsgBox's modal event loop, when the box is already the active
-    // modal widget; clicking No ends that loop with vbNo.
-    QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        shownText = box->text();
-        shownTitle = box->windowTitle();
-        for (QAbstractButton *button : box->buttons())
-            buttons << button->text();
-        box->button(QMessageBox::No)->click();
-    });
+    // Records what the next box of MsgBox shows and clicks the button that reads wanted. The
+    // timer fires only inside MsgBox's modal event loop, when the box is already the active
+    // modal widget; the click ends that loop with the answer of the button clicked.
+    const auto clickWhenShown = [&](const QString &wanted) {
+        QTimer::singleShot(0, [&, wanted] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            shownText = box->text();
+            shownTitle = box->windowTitle();
+            buttons.clear();
+            // Without a button that reads wanted, No still closes the box, so that the
+            // comparisons below fail instead of the test hanging.
+            QAbstractButton *toClick = box->button(QMessageBox::No);
+            for (QAbstractButton *button : box->buttons()) {
+                buttons << button->text();
+                if (button->text() == wanted)
+                    toClick = button;
+            }
+            toClick->click();
+        });
+    };
+    clickWhenShown(no);
     platform::QtPlatformServices desktop;
     QCOMPARE(desktop.MsgBox(text.toStdU16String(), platform::vbYesNo, u"Pennaroc"), int(platform::vbNo));
     // Both lists are sorted, so only the button texts count, not their order in the box.
@@ -89,6 +103,13 @@
     QCOMPARE(buttons, expected);
     QCOMPARE(shownText, text);
     QCOMPARE(shownTitle, QStringLiteral("Pennaroc"));
+
+    // The same box again, answered through the text for Yes.
+    clickWhenShown(yes);
+    QCOMPARE(desktop.MsgBox(text.toStdU16String(), platform::vbYesNo, shownTitle.toStdU16String()),
+             int(platform::vbYes));
+    buttons.sort();
+    QCOMPARE(buttons, expected);
 }
 
 QTEST_MAIN(TestQtTranslations)
